The follow cases move each channel one way only: from rest on 0 up to a positive goal. Position is judged by its X and rotation by its heading. A filter that mishandles a falling value, a reversal in mid-move, height, depth, pitch or bank would go unnoticed, and so would an error that shows only when X, Y and Z move together. The target that passes behind the camera always starts on the same side. Please cover those movements too, starting that target on either side, and keep the existing expectations as strict as they are.

The helper `Step` fixes the movement that a case can ask for. It puts the channel on 0, shows frame 0, puts it on `channel.step` and collects the values of the following frames. The amounts are arguments, but the start and the goal are not. A case built on it therefore sees a rising value that starts at 0, and cannot express a fall.

The channel table narrows this further. The position entry places the input at `{v, 0, 0}` and reads `Position().x`, while the rotation entry places the angles `{v, 0, 0}` and reads `Heading`. The other two components of both vectors stay at 0 in these entries. If the module followed X correctly and mixed up Y and Z, neither entry would reveal it.

The cheapest way to cover the missing components is to give them entries of their own in the table. Height and depth use the same three parameter ids as position, and pitch and bank use those of rotation, because one smoothing, one overshoot and one fade amount serves a whole vector. Since the suite is instantiated from the table, each parameterised case then runs on the new entries without being written again. The alternative is to have the existing entries move all components at once, but a failure would then no longer say which component is wrong.

Pitch needs a step chosen with care. `MatrixToHpb` returns pitch between minus and plus a quarter of a turn, so a value beyond about 1.57 radians comes back as a different set of angles. With a step of 0.6, a start at two steps is 1.2, which stays below that limit. One of the cases rests at 40 steps, which is 24 radians. Four full turns are about 25.13, so this is the same pitch as about -1.13, again inside the range. A step of 1.0 would put the start of a fall at 2.0 and break the comparison for reasons that have nothing to do with following.

Bank has no such limit at the values used here, so it can keep the step of 1.0 that heading has. Height and depth keep the 100 of position for the same reason. Staying with the known step sizes also respects the remark in `Channel` that a step has to be larger than what counts as standing still. The 0.6 for pitch is smaller than the heading's step, but at roughly 34 degrees it is probably still far above any such threshold.

For the direction, I generalise the body of `Step` into `Move`, which takes the start and the goal as its first two arguments. `Step` becomes a call of `Move` from 0 to `StepSize()`, with its own parameters as they were, so its callers compile and get the same sequence of calls as before. `StepDown` is the second caller and covers the same distance from above.

I let `StepDown` run from two steps to one step instead of from one step to 0. The zoom channel is the reason: its values are offsets to a focal length of 36, and its step is 30. A fall to offset 0 that swings past its goal would head for very short lenses, where a lower limit may exist. Going from 96 to 66 leaves room for the swing. It also gives the fall the same goal that the rise has, so the checks compare against `StepSize()` in both directions.

Position at full smoothing shows the difference in numbers. Today the helper can only give the rise, with 5 on frame 1 and 9.75 on frame 2 on the way to 100. The fall starts at 200 and should give 195 on frame 1 and 190.25 on frame 2, since the remaining distance of 100 shrinks to 95 and then to 90.25. The new case checks this as `StepSize() + rest` for 60 frames, with `rest` multiplied by 0.95 each time.

Two more falls are worth pinning. With all amounts at 0 the value has to be on the goal at once, within 1e-12. With overshoot it has to dip below the goal by more than 5 percent of the step and then settle within 1e-6. I do not compare the falling spring with a mirrored rising one frame by frame. That would assume the spring to be strictly linear, which is likely but is more than these cases need to claim.

A reversal in mid-move is a separate matter, because it tests what the filter remembers. After 20 frames at full smoothing, position has covered about 64.15 of its 100. When the input goes back to 0, the next frame should show about 60.94, which is 0.95 times the value it had. A filter that restarted from the old goal or from the old start would give something else. The case takes the last value of `Step`, puts the channel on 0 and multiplies by 0.95 from frame 21 to frame 60.

Separate entries per axis still leave open what happens when X, Y and Z move together. For this I add a small fixture that goes from the origin to `{300, -200, 100}`. It divides each coordinate by its goal, so all three should report the same fraction of the way, and the negative Y adds a goal below 0. No component is smaller than the 100 that the single-axis entries use. At full smoothing the fraction is `1 - rest` on each axis, which is 0.05 on frame 1. With overshoot, each axis has to exceed 1.05 and end near 1.

I limit that combined movement to position. Three angles that change together can be interpolated in more than one reasonable way, and the parameters alone do not say which one the module uses. Checking pitch and bank one at a time stays on firm ground.

The last gap is in the property about the target that passes behind the camera. `from` is drawn from -300 up to but not including -50, so it is negative and the target crosses from negative to positive X. I draw a side of -1 or 1 and a distance from 51 to 300, which keeps the same magnitudes. The movement in `x` already works for both signs, because it runs from `from` to `-from`.

The expected angle has to follow that change, because `std::atan(-from / depth)` is positive only for a negative `from`. With a distance of 100 and a depth of 100, a start at -100 gives a quarter of a turn, about 1.57. A start at 100 would give -1.57, which the absolute value of `travelled` can never match. With `std::fabs(from)` both sides expect 1.57. The tolerance of 1e-6 and the limit of a full turn stay, so the property covers more starts and is no looser.

@@ -32,11 +32,33 @@
                  s.PlaceInput({v, 0, 0}, {0, 0, 0});
              },
              [](Scene &s) { return s.Position().x; }},
+            {"height", 6155, 6153, 6154, 100,
+             [](Scene &s, double v) {
+                 s.PlaceInput({0, v, 0}, {0, 0, 0});
+             },
+             [](Scene &s) { return s.Position().y; }},
+            {"depth", 6155, 6153, 6154, 100,
+             [](Scene &s, double v) {
+                 s.PlaceInput({0, 0, v}, {0, 0, 0});
+             },
+             [](Scene &s) { return s.Position().z; }},
             {"rotation", 6156, 6034, 6035, 1.0,
              [](Scene &s, double v) {
                  s.PlaceInput({0, 0, 0}, {v, 0, 0});
              },
              Heading},
+            // Pitch ends at a quarter of a turn. Two steps stay below that; the 40 steps that one case rests at are the
+            // same pitch as -1.13.
+            {"pitch", 6156, 6034, 6035, 0.6,
+             [](Scene &s, double v) {
+                 s.PlaceInput({0, 0, 0}, {0, v, 0});
+             },
+             [](Scene &s) { return s.State().GetVector(kPreviousRotation).y; }},
+            {"bank", 6156, 6034, 6035, 1.0,
+             [](Scene &s, double v) {
+                 s.PlaceInput({0, 0, 0}, {0, 0, v});
+             },
+             [](Scene &s) { return s.State().GetVector(kPreviousRotation).z; }},
             {"zoom", 6162, 6053, 6054, 30,
              [](Scene &s, double v) { s.input->Data().SetReal(host::kCameraFocalLength, 36 + v); },
              [](Scene &s) { return s.Camera().focal_length - 36; }},
@@ -51,15 +73,15 @@
         WithScene::SetUp();
         scene().StopFilters();
     }
-    // At rest on 0 at frame 0, then the step; the channel's value on frames 1 to `frames`.
-    std::vector<double> Step(double smooth, double overshoot, double fade, int frames) {
+    // At rest on `from` at frame 0, then the input is on `to`; the channel's value on frames 1 to `frames`.
+    std::vector<double> Move(double from, double to, double smooth, double overshoot, double fade, int frames) {
         const Channel &channel = GetParam();
         scene().Set(channel.smooth, smooth);
         scene().Set(channel.overshoot, overshoot);
         scene().Set(channel.fade, fade);
-        channel.put(scene(), 0);
+        channel.put(scene(), from);
         scene().Show(0);
-        channel.put(scene(), channel.step);
+        channel.put(scene(), to);
         std::vector<double> values;
         for (int frame = 1; frame <= frames; ++frame) {
             scene().Show(frame);
@@ -67,6 +89,14 @@
         }
         return values;
     }
+    // Up from 0 to the step.
+    std::vector<double> Step(double smooth, double overshoot, double fade, int frames) {
+        return Move(0, StepSize(), smooth, overshoot, fade, frames);
+    }
+    // Down to the same goal over the same distance. Not down to 0: a focal length needs room to swing below its goal.
+    std::vector<double> StepDown(double smooth, double overshoot, double fade, int frames) {
+        return Move(2 * StepSize(), StepSize(), smooth, overshoot, fade, frames);
+    }
     double StepSize() const { return GetParam().step; }
 };
 
@@ -96,6 +126,37 @@
     for (const double overshoot : {0.05, 0.25, 0.5, 1.0}) {
         const auto values = Step(0.25, overshoot, 0.5, 1500);
         EXPECT_GT(*std::max_element(values.begin(), values.end()), 1.05 * StepSize()) << overshoot;
+        EXPECT_NEAR(values.back(), StepSize(), 1e-6) << overshoot;
+    }
+}
+
+TEST_P(Following, WithEveryAmountAtZeroIsDownAtOnce) {
+    for (const double value : StepDown(0, 0, 0.5, 5)) EXPECT_NEAR(value, StepSize(), 1e-12);
+}
+
+TEST_P(Following, AtFullSmoothingComesDownAsItGoesUp) {
+    double rest = StepSize();
+    for (const double value : StepDown(1, 0, 0.5, 60)) {
+        rest *= 0.95;
+        EXPECT_NEAR(value, StepSize() + rest, 1e-9);
+    }
+}
+
+TEST_P(Following, AtFullSmoothingTurnsRoundFromWhereItIs) {
+    // Called back to 0 before it has arrived: the distance that counts is the one from where it is by then.
+    double expected = Step(1, 0, 0.5, 20).back();
+    GetParam().put(scene(), 0);
+    for (int frame = 21; frame <= 60; ++frame) {
+        scene().Show(frame);
+        expected *= 0.95;
+        EXPECT_NEAR(GetParam().got(scene()), expected, 1e-9) << frame;
+    }
+}
+
+TEST_P(Following, WithOvershootSwingsBelowAGoalThatItComesDownToAndSettles) {
+    for (const double overshoot : {0.05, 0.25, 0.5, 1.0}) {
+        const auto values = StepDown(0.25, overshoot, 0.5, 1500);
+        EXPECT_LT(*std::min_element(values.begin(), values.end()), 0.95 * StepSize()) << overshoot;
         EXPECT_NEAR(values.back(), StepSize(), 1e-6) << overshoot;
     }
 }
@@ -138,6 +199,57 @@
     scene().Play(9, 10);
     // The focal length and the focus distance remember what came out of the swing, and go from there at once.
     EXPECT_NEAR(GetParam().got(scene()), StepSize(), 1e-9);
+}
+
+// A move along all three axes at once.
+class Diagonal : public WithScene {
+  protected:
+    static constexpr host::Vector kGoal{300, -200, 100};
+
+    void SetUp() override {
+        WithScene::SetUp();
+        scene().StopFilters();
+    }
+    // At rest in the origin at frame 0, then the input is on the goal; the part of the way that is done along each axis
+    // on frames 1 to `frames`.
+    std::vector<host::Vector> Done(double smooth, double overshoot, double fade, int frames) {
+        scene().Set(6155, smooth);
+        scene().Set(6153, overshoot);
+        scene().Set(6154, fade);
+        scene().PlaceInput({0, 0, 0}, {0, 0, 0});
+        scene().Show(0);
+        scene().PlaceInput(kGoal, {0, 0, 0});
+        std::vector<host::Vector> done;
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene().Show(frame);
+            const host::Vector at = scene().Position();
+            done.push_back({at.x / kGoal.x, at.y / kGoal.y, at.z / kGoal.z});
+        }
+        return done;
+    }
+};
+
+TEST_F(Diagonal, AtFullSmoothingClosesFivePercentAlongEveryAxis) {
+    double rest = 1;
+    for (const host::Vector &done : Done(1, 0, 0.5, 60)) {
+        rest *= 0.95;
+        EXPECT_NEAR(done.x, 1 - rest, 1e-9);
+        EXPECT_NEAR(done.y, 1 - rest, 1e-9);
+        EXPECT_NEAR(done.z, 1 - rest, 1e-9);
+    }
+}
+
+TEST_F(Diagonal, WithOvershootSwingsPastItsGoalAlongEveryAxisAndSettles) {
+    const auto all = Done(0.25, 0.5, 0.5, 1500);
+    host::Vector most{0, 0, 0};
+    for (const host::Vector &done : all)
+        most = {std::fmax(most.x, done.x), std::fmax(most.y, done.y), std::fmax(most.z, done.z)};
+    EXPECT_GT(most.x, 1.05);
+    EXPECT_GT(most.y, 1.05);
+    EXPECT_GT(most.z, 1.05);
+    EXPECT_NEAR(all.back().x, 1, 1e-6);
+    EXPECT_NEAR(all.back().y, 1, 1e-6);
+    EXPECT_NEAR(all.back().z, 1, 1e-6);
 }
 
 class StandingStill : public WithModule {};
@@ -209,7 +321,8 @@
     scene.Set(6161, amount());
     scene.Set(6071, amount());
     scene.Set(6072, 0.1 + 0.9 * amount());
-    const double from = *rc::gen::inRange(-300, -50), depth = *rc::gen::inRange(50, 400);
+    const double side = *rc::gen::element(-1, 1);  // where the target starts: left or right
+    const double from = side * *rc::gen::inRange(51, 301), depth = *rc::gen::inRange(50, 400);
     const auto last_move = *rc::gen::inRange(20, 100);
     double travelled = 0, least = 0, most = 0, heading = 0;
     for (int frame = 0; frame <= 1000; ++frame) {
@@ -227,7 +340,7 @@
         most = std::fmax(most, travelled);
     }
     // The look turns by twice the angle of the start to the backward axis, the short way.
-    const double turn = 2 * std::atan(-from / depth);
+    const double turn = 2 * std::atan(std::fabs(from) / depth);
     RC_ASSERT(std::fabs(std::fabs(travelled) - turn) < 1e-6);
     RC_ASSERT(most - least < 2 * kPi);
 }
